In the projects scene, the row of people hops in a wave after a project switch. That wave always starts at the left end and runs right, even when the tour steps back to the previous project. The stage clock already records which way the last switch stepped, but the row ignores it, so a backward step looks exactly like a forward one. After a backward step, the wave should start at the right end and run left, with the same height, rhythm and total length. Forward switches must look exactly as they do today.

When `c.switched` holds a value, `rowPose` gives each person a hop whose start is delayed by 0.035 s times `k`, the person's index in the row. Each hop lasts 0.42 s and lifts the person by 14 points at its middle. Because the delay depends on `k` alone, the person at index 0 always goes first, and the wave can only travel from left to right. Nothing in that block asks which way the project changed.

The clock does carry that information. `StageClock` has a `projectStep` field next to `project`, and its default is 1. I read it as the signed step of the last switch, so a move back is probably -1; I still have to check that against the code that fills the clock. To depend as little as possible on the exact value, I only test the sign: a negative step reverses the wave, and zero or a positive step keeps today's order.

The other obvious source would be `project` itself, but it does not help. The clock holds only the current index, not the one before it, so a direction would have to be remembered between frames. That would break the rule that every pose is a closed-form function of the clock. An index comparison would also misread a wrap from the last project to the first as a step back. Reading `projectStep` avoids both problems.

For the reversed order I only need to change how many people hop before a given one. Going forward that number is the row index, and going back it is the last index minus the row index. I take the last index from `TourPerson::all()`, because `rowIndex` is documented as the index in that list. Using `team()` would leave out the candidate, who is last in the cast and stands in the row too, and the candidate would then get a negative delay. Mirroring the index keeps the spacing between neighbours and the total length the same in both directions.

The cast has nine people, so the indices run from 0 to 8. Take 0.21 s after a switch. With the present lines, the person at index 0 is halfway through the hop and 14 points up, while the person at index 8 only starts at 0.28 s and is still on the ground, whatever `projectStep` says. With the new lines a step of 1 gives the same picture. A step of -1 swaps the two: index 8 is 14 points up and index 0 has not started. Index 4 starts at 0.14 s either way, so the middle of the row moves identically in both directions.

I move the hop into its own helper, which returns the vertical offset, and a second small helper works out the order. `rowPose` then adds the offset to the row position, and the offset is 0 when no switch has been recorded. The duration, the stagger and the height become named constants, since they now describe a wave with two directions and are easier to read away from the formula. The arithmetic for a forward step keeps its form, so those poses should not shift by even a rounding error.

The welcome scene returns from `rowPose` before the hop is considered, and I leave that order alone, so the fading row still stands at its plain places. The spring that brings people in from the chart also keeps its left-to-right delay of 0.04 s per index. That delay belongs to entering the scene, not to switching projects. A switch in the opposite direction while a wave is still running restarts the hop, because `switched` counts from the last switch, and the new wave simply starts from the other end.

A test should compare a forward and a backward clock at 0.21 s after the switch, with `t` late enough for everyone to have settled in the row. It should check that the two ends swap their lifts and that index 4 has the same lift in both. It should also check that by 0.70 s everyone is back at `rowAt` to within a small tolerance, in either direction. A clock with `projectStep` at its default should keep matching the poses expected today.

@@ -4,6 +4,8 @@
  * scene; both share `rowPose` and `dimmedInChart`. Neighbouring scenes meet in matching numbers,
  * so changing an end value in one means changing the start value in the next. `nodeFrame` then
  * turns a pose into the sizes of the avatar and its card.
+ * After a project switch the row hops in a wave that runs the way the switch stepped: `rowHop`
+ * gives each person's lift and `hopsBefore` the order.
  */
 #include "ui/tour/people/PersonPose.h"
 
@@ -22,6 +24,12 @@
 // Where the hire proposal shows the candidate's portrait.
 const QPointF proposalPortrait{358, 297};
 
+// The row's wave after a project switch: how long one hop lasts and how much later the next person
+// sets off, both in seconds, and how high a hop goes in canvas points.
+constexpr double hopSeconds = 0.42;
+constexpr double hopStagger = 0.035;
+constexpr double hopHeight = 14;
+
 // `p` is not clamped, so a value past 1 carries the point beyond `to`.
 QPointF mixPoint(QPointF from, QPointF to, double p) { return from + (to - from) * p; }
 
@@ -29,6 +37,25 @@
 PersonPose dimmedInChart(const StageClock& c, QPointF org, double size) {
     const double dim = orgDim(c);
     return {org, 1, size, 1 - dim, 3 * dim};
+}
+
+// How many people hop before the one at `index` of the row. The wave starts at the left end, or at
+// the right end when the last switch stepped back.
+int hopsBefore(const StageClock& c, int index) {
+    if (c.projectStep >= 0) return index;
+    // The row holds the whole cast, the candidate included.
+    const int last = int(TourPerson::all().size()) - 1;
+    return last - index;
+}
+
+// What the hop adds to a person's y: negative while in the air, 0 when no switch was made.
+double rowHop(const StageClock& c, const TourPerson& person) {
+    if (!c.switched) return 0;
+    const double start = hopStagger * hopsBefore(c, TourPerson::rowIndex(person.id));
+    const double e = Stage::eased(*c.switched, start, start + hopSeconds);
+    // Sine of minus pi times `e` lifts by the full height at e = 0.5 and is back at zero when `e`
+    // reaches 1.
+    return hopHeight * std::sin(-std::numbers::pi * e);
 }
 
 PersonPose chiefScene(const StageClock& c, const TourPerson& person) {
@@ -93,13 +120,8 @@
     QPointF r = TourPerson::rowAt(person.id);
     const double t = c.t;
     if (c.scene == Scene::welcome) return {r, 0, 34, 1 - Stage::eased(t, 0, 0.35), 0};
-    if (c.switched) {
-        // Each hops up and back a moment after its left neighbour.
-        const double e = Stage::eased(*c.switched, 0.035 * k, 0.035 * k + 0.42);
-        // Sine of minus pi times `e` lifts by 14 points at e = 0.5 and is back at zero when `e`
-        // reaches 1.
-        r.setY(r.y() + 14 * std::sin(-std::numbers::pi * e));
-    }
+    // Each hops up and back a moment after the neighbour the wave comes from.
+    r.setY(r.y() + rowHop(c, person));
     const double a = Stage::settle(t - 0.2 - 0.04 * k);
     // Starts at size 28 with the card open, the avatar size `nodeFrame` gives an open card, so
     // nobody jumps on leaving the chart.
